When a site is compared with the allele pair of another file, letter case counts. A site read as A/G therefore finds no match for a reference or scaffold pair written a/g, and the reference reader skips that site, although checkAlleles already treats T and t as one base. Make strand recognise such pairs, including for PED and BED sites that know a single allele, and still report a swapped order only when flippable is set. Pairs that match today must keep the orientation they get now. Learning PED alleles stays case-sensitive.

strand compares alleles with plain string equality. It first asks whether A equals a0 and B equals a1. For a PED or BED site with exactly one unknown allele it then compares the known allele with its own side of the pair and, when flippable is true, with the other side, and for other sites it tries the swapped order when flippable is true. Each of these comparisons is byte for byte, so a lower-case letter in one file and an upper-case letter in the other make two different alleles.

That disagrees with the rule the program already states for checkAlleles, where bases are compared without case and T and t are one base. A site cannot hold T and t as its two alleles because they are the same base, yet a T in one file fails to meet a t in another. The consequence is quiet: the reference reader moves on to the next site when strand returns a negative value, so a panel written in lower case loses its sites at that point without being refused.

Take a VCF site with a0 "A" and a1 "G", and the pair "a", "g". Today the first comparison fails, the PED and BED branch does not apply, and the result is -1 whether flippable is true or false. It should be 0. The pair "g", "a" should give 1 when flippable is true and remain -1 when it is false, because case says nothing about whether two files are aligned on the reference genome.

The shortest solution is to replace every == in strand with sameIgnoringCase, which already exists here. I decide against it because it can change an answer that is given today. Consider a BED site with a0 "0" and a1 "T", and the pair "T", "t" with flippable true. At present the known allele is "T", the side compared first is B, which is "t" and does not match, and then A matches, so the result is 1. With case ignored from the start, B would match first and the result would become 0. Such a pair repeats a base and the readers' allele check should normally refuse it, but strand does not enforce that itself, and I prefer that it does not depend on it.

So I compare in two passes. The first uses the exact texts and its answer stands whenever it is 0 or 1. Only when it finds no match does a second pass run the same rules with case set aside. This gives a simple guarantee: the only results that can change are those that are -1 today. In the BED example the first pass still returns 1 and the second never runs.

Both passes have to follow the same rules for order, single-allele sites and flippable, so I do not want those rules written twice. I move them into a file-local function, orient, which takes the site and the comparison to use, and strand calls it once with sameText and once with sameIgnoringCase. Everything it reads from the site is public, so the class declaration does not change and callers compile as they do now. The cost is a second round of short string comparisons, paid only by pairs that fail the exact pass.

The single-allele branch benefits in the same way. A BED site with a0 "0" and a1 "T" does not match the pair "c", "t" today; the second pass returns 0 for it, and 1 for "t", "c" when flippable is true. An unknown allele is still recognised as empty or "0", which case does not affect. Since upper raises only ASCII letters, any other byte must still be identical. Longer alleles such as indels follow the same rule as single bases, which is also how checkAlleles treats them.

I leave push exact on purpose. If it folded case, an "a" after an "A" would be counted as a0, and a PED site that is now passed on with a repeated base, for checkAlleles to refuse, would be accepted instead. That would be a different decision about what input is valid, so a comment at push records why it differs from strand. The description at the top of the file also needs to say that orientation falls back to reading bases without case.

Tests should pin A/G against a/g and g/a with flippable both on and off, the single-allele BED site against "c", "t" and "t", "c", and a mixed-case indel. The "T", "t" pair against the BED site that knows only T deserves its own case, since it is what separates two passes from one. A pair with a truly different base, such as a/c against A/G, must still give -1. It also remains to be checked that code using the returned orientation does not afterwards compare the allele texts exactly; it probably relies on the 0 or 1 alone.

@@ -1,6 +1,7 @@
 /*
  * Builds and compares bi-allelic sites. PED alleles are learnt one genotype at a time, and another
- * file's allele pair is oriented against a site's own. checkAlleles refuses multi-allelic or
+ * file's allele pair is oriented against a site's own, reading bases without case when the exact
+ * texts do not match. checkAlleles refuses multi-allelic or
  * repeated-allele sites for every reader.
  */
 #include "objects/snp.h"
@@ -18,11 +19,35 @@
 // Only ASCII letters are raised; other bytes compare as they are.
 inline char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The two ways of comparing alleles that orient is given.
+using allele_comparison = bool (*)(std::string_view, std::string_view);
+
+bool sameText(std::string_view a, std::string_view b) { return a == b; }
+
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
 	if (a.size() != b.size()) return false;
 	for (size_t k = 0; k < a.size(); ++k)
 		if (upper(a[k]) != upper(b[k])) return false;
 	return true;
+}
+
+// Orientation of the pair (A, B) against the site's alleles, as `same` compares them: 0 same order,
+// 1 swapped (only when flippable), -1 no match.
+int orient(const snp& site, const std::string& A, const std::string& B, bool flippable, allele_comparison same) {
+	if (same(A, site.a0) && same(B, site.a1)) return 0;
+	// A PED or BED site that saw a single allele would otherwise never match
+	// a reference or scaffold site: match through the allele it knows.
+	if ((site.format == snp_format::ped || site.format == snp_format::bed) && unknownAllele(site.a0) != unknownAllele(site.a1)) {
+		const bool knowsA0 = !unknownAllele(site.a0);
+		const std::string& known = knowsA0 ? site.a0 : site.a1;
+		const std::string& sameSide = knowsA0 ? A : B;
+		const std::string& otherSide = knowsA0 ? B : A;
+		if (same(sameSide, known)) return 0;
+		if (flippable && same(otherSide, known)) return 1;
+		return -1;
+	}
+	if (flippable && same(B, site.a0) && same(A, site.a1)) return 1;
+	return -1;
 }
 
 }  // namespace
@@ -36,6 +61,8 @@
 snp::snp(const snp* other) : snp(*other) {}
 
 // Pushing A, G, then T gives 0 (A becomes a0), 1 (G becomes a1), then -1 with the site unchanged.
+// Unlike strand, push compares exact texts only: an "a" pushed after A becomes a1, and the
+// repeated base is left for checkAlleles to refuse.
 int snp::push(const std::string& allele) {
 	if (a0.empty()) a0 = allele;
 	if (allele == a0) return 0;
@@ -51,21 +78,11 @@
 }
 
 int snp::strand(const std::string& A, const std::string& B, bool flippable) const {
-	if (A == a0 && B == a1) return 0;
-	// A PED or BED site that saw a single allele would otherwise never match
-	// a reference or scaffold site: match through the allele it knows.
-	if ((format == snp_format::ped || format == snp_format::bed) && unknownAllele(a0) != unknownAllele(a1)) {
-		const bool knowsA0 = !unknownAllele(a0);
-		const std::string& known = knowsA0 ? a0 : a1;
-		const std::string& sameSide = knowsA0 ? A : B;
-		const std::string& otherSide = knowsA0 ? B : A;
-		if (sameSide == known) return 0;
-		if (flippable && otherSide == known) return 1;
-		return -1;
-	}
-	if (!flippable) return -1;
-	if (B == a0 && A == a1) return 1;
-	return -1;
+	// A pair that matches as written keeps that orientation; case is set aside
+	// only for a pair that would otherwise not match at all.
+	const int asWritten = orient(*this, A, B, flippable, sameText);
+	if (asWritten >= 0) return asWritten;
+	return orient(*this, A, B, flippable, sameIgnoringCase);
 }
 
 void checkAlleles(const std::string& a0, const std::string& a1, int32_t bp, const allele_columns& names, std::string_view unknown, int64_t line,
